The particle fountain spells out its geometry by hand. Moving a particle takes a separate statement for x, y and z at each stage, launching one does the same, and two corners of each drawn square are typed out twice. A wrong letter in one of these lines would compile and merely look slightly off.

Please restructure this so that each stage of a particle's motion and launch reads as a single operation on all three axes, and each corner of a square is defined once. The emitter's orbit can stay as it is. Particles must fly and be drawn exactly as they do today.

The particle loop in Step works on nine loose floats. Position takes three statements, gravity takes three more, the offset to the emitter is declared as dx, dy and dz, and the pull is added in another three. Nothing ties the members of a triple together except their names, so a line that adds m_fGravityY to p.vz, or subtracts p.py in the z term, is perfectly legal C++. The result would be a fountain that drifts a little, which is hard to notice and harder to trace.

Emit has the same shape. It copies m_fEmitX, m_fEmitY and m_fEmitZ one at a time, draws dx, dy and dz in three near-identical lines, normalises them through references, and then scales them in three more. FillVertices has a related problem: pOut[1] and pOut[3] are the same top-right corner written twice, and pOut[2] and pOut[5] are the same bottom-left corner. If one copy changes and the other does not, the two triangles no longer meet along their shared edge.

The cause is that the file has no notion of a vector. Normalize shows this best: it takes three float references and overwrites them, so every caller needs three mutable locals first. I want a small value type, Vec3, in the anonymous namespace, with addition, subtraction and scaling by a float. Normalize then becomes Normalized, which takes a vector and returns one, so its result can initialise a const.

Changing QVParticle to hold vectors directly would look tidier, but I rule it out. Its px to vz members are declared in the header and reachable through Particles(), and the header describes the struct as 12 floats. Any code that reads p.px would have to change with it. Instead I keep the struct as it is and add Position, Velocity, SetPosition and SetVelocity, which convert between its floats and Vec3. In a particle's motion and launch, the per-axis spelling then remains only in tiny helper functions, in the operators and where a vector is built from its three floats, where a mistake stands out.

The hard requirement is that the arithmetic does not move. In the current loop, position advances with the old velocity, gravity is added to the velocity, and then the direction to the emitter is taken from the advanced position. I keep that by computing the new position into a const first and deriving the direction from emitter - position. The velocity expression adds dt * gravity before the pull, and since + associates to the left, the additions happen in the same order as the separate statements do now.

The pull needs one extra bit of care. Today it is dt * m_fAttraction * dx, which multiplies the two scalars first. I write (dt * m_fAttraction) * towards, so the scalar product is still formed first and then scales each component. Writing dt * (m_fAttraction * towards) would be mathematically equal but could round differently, and a fountain that is meant to fly the same way on every machine should not pick up such differences from a restructuring.

A worked case: take a particle at (0, 0, 0) with velocity (1, 2, 0), dt 0.5, gravity (0, -9.8, 0), m_fAttraction 2 and the emitter at (0.5, 1, 3). The present statements move it to (0.5, 1, 0), bring the velocity to (1, -2.9, 0), normalise the offset (0, 0, 3) to (0, 0, 1), and end with velocity (1, -2.9, 1). The vector form gives the same position, the same direction and the same final velocity.

The degenerate inputs of Normalize have to survive as well. Its test is length > 0.0f, with everything else falling into the branch that returns zeros. That covers a particle sitting exactly on the emitter, which gets no pull, and also a length that is not a number, because that comparison is false. Normalized keeps the same comparison in the same direction, so both cases still yield the zero vector. Inverting the test to length <= 0.0f would send a NaN length into the divisions.

In Emit the thing to protect is the random sequence. The present code draws the lifetime, then dx, dy and dz, then the speed, then the size. If the three direction draws were arguments of an ordinary function call, the compiler could evaluate them in any order and swap axes. Inside a braced initialiser the language fixes the order from left to right, so RandomDirection builds its Vec3 with braces and says why in a comment. The speed stays a separate const after the direction, so its draw remains fourth of those four.

For the squares, I name the four corners as const QVParticleVertex values and assign them to the six slots. With l 0, r 2, t 3, b 1 and p.pz 3, the present lines build {2, 3, 3, color, 1, 0} once for pOut[1] and again for pOut[3]. Afterwards both slots receive topRight, which holds exactly those values, and pOut[2] and pOut[5] both receive bottomLeft.

It would be shorter to write pOut[3] = pOut[1], but that reads back from the output buffer. The script object casts a raw data pointer to QVParticleVertex* and hands it to FillVertices, and that pointer is probably a locked vertex buffer, where reads can be very slow. Local corners keep the function write-only towards pOut, as it is now, and the slots are still written in ascending order.

I build the emitter and gravity vectors once ahead of the loop, right after the emitter has moved. Both depend only on members that the loop does not touch, so the values are the same for every particle, and the pull still aims at this frame's position. The emitter's own three lines stay as they are: each axis has its own angle, and one uses std::cos while the others use std::sin, so a vector form would hide a real difference instead of removing repetition.

No public name or signature changes, so callers need nothing. The tests already replay the generator draw by draw for a new particle's life, direction, speed and size, which should catch a swapped axis or a reordered draw. Beyond that, a test could step one particle with gravity and attraction both non-zero on distinct axes, and compare slots 1 with 3 and 2 with 5 after FillVertices. The small by-value structs should inline away, but the CPU bench for Step is worth a look before and after.

@@ -9,16 +9,43 @@
 // take.
 constexpr float kDegree = 0.01745f;
 
-// Unit vector of (x, y, z); the zero vector stays zero.
-void Normalize(float& x, float& y, float& z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
-  if (length > 0.0f) {
-    x /= length;
-    y /= length;
-    z /= length;
-  } else {
-    x = y = z = 0.0f;
-  }
+// A position, velocity or direction, so that arithmetic on all three axes is written once.
+struct Vec3 {
+  float x, y, z;
+};
+
+constexpr Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+constexpr Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr Vec3 operator*(float s, Vec3 v) { return {s * v.x, s * v.y, s * v.z}; }
+
+// Unit vector of v; the zero vector stays zero.
+Vec3 Normalized(Vec3 v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (length > 0.0f) return {v.x / length, v.y / length, v.z / length};
+  return {0.0f, 0.0f, 0.0f};
+}
+
+// QVParticle holds its position and velocity as plain floats; these convert from and to vectors.
+Vec3 Position(const QVParticle& p) { return {p.px, p.py, p.pz}; }
+Vec3 Velocity(const QVParticle& p) { return {p.vx, p.vy, p.vz}; }
+
+void SetPosition(QVParticle& p, Vec3 v) {
+  p.px = v.x;
+  p.py = v.y;
+  p.pz = v.z;
+}
+
+void SetVelocity(QVParticle& p, Vec3 v) {
+  p.vx = v.x;
+  p.vy = v.y;
+  p.vz = v.z;
+}
+
+// Unit vector from three draws. Braces evaluate left to right, so x, y and z are always drawn in
+// that order; function arguments would not guarantee it.
+Vec3 RandomDirection(CParticleRandom& rng) {
+  const Vec3 v = {2.0f * rng.Next() - 1.0f, 2.0f * rng.Next() - 1.0f, 2.0f * rng.Next() - 1.0f};
+  return Normalized(v);
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
   m_fEmitX = m_fCentreX + m_fRadius * std::cos(m_fAngleH * kDegree);
   m_fEmitY = m_fCentreY + m_fRadius * std::sin(m_fAngleV * kDegree);
   m_fEmitZ = m_fCentreZ + m_fRadius * std::sin(m_fAngleD * kDegree);
+  const Vec3 emitter = {m_fEmitX, m_fEmitY, m_fEmitZ};
+  const Vec3 gravity = {m_fGravityX, m_fGravityY, m_fGravityZ};
 
   for (QVParticle& p : m_particles) {
     p.fAge += dt;
@@ -59,19 +88,12 @@
     p.fAlpha += dt * p.fAlphaChange;
     if (p.fAlpha < 0.0f) p.fAlpha = 0.0f;
     if (p.fAlpha > 1.0f) p.fAlpha = 1.0f;
-    p.px += dt * p.vx;
-    p.py += dt * p.vy;
-    p.pz += dt * p.vz;
-    p.vx += dt * m_fGravityX;
-    p.vy += dt * m_fGravityY;
-    p.vz += dt * m_fGravityZ;
+    const Vec3 position = Position(p) + dt * Velocity(p);
     // Because the direction is normalised, the pull is m_fAttraction per second whatever the
     // distance. A particle exactly at the emitter gets no pull.
-    float dx = m_fEmitX - p.px, dy = m_fEmitY - p.py, dz = m_fEmitZ - p.pz;
-    Normalize(dx, dy, dz);
-    p.vx += dt * m_fAttraction * dx;
-    p.vy += dt * m_fAttraction * dy;
-    p.vz += dt * m_fAttraction * dz;
+    const Vec3 towards = Normalized(emitter - position);
+    SetPosition(p, position);
+    SetVelocity(p, Velocity(p) + dt * gravity + (dt * m_fAttraction) * towards);
   }
 
   // Whole particles are emitted, the fraction carried to the next frame. A
@@ -97,17 +119,11 @@
     --count;
     p.fAge = 0.0f;
     p.fLifetime = m_fLifetime + 0.2f * m_random.Next();
-    p.px = m_fEmitX;
-    p.py = m_fEmitY;
-    p.pz = m_fEmitZ;
-    float dx = 2.0f * m_random.Next() - 1.0f;
-    float dy = 2.0f * m_random.Next() - 1.0f;
-    float dz = 2.0f * m_random.Next() - 1.0f;
-    Normalize(dx, dy, dz);
+    SetPosition(p, {m_fEmitX, m_fEmitY, m_fEmitZ});
+    // The direction is drawn before the speed; the order is part of the fixed sequence.
+    const Vec3 direction = RandomDirection(m_random);
     const float speed = m_fSpeed + 0.2f * m_random.Next();
-    p.vx = dx * speed;
-    p.vy = dy * speed;
-    p.vz = dz * speed;
+    SetVelocity(p, speed * direction);
     p.fSize = m_fStartSize + 0.05f * m_random.Next();
     // The rates are chosen so that size and alpha reach their end values when the age reaches the
     // lifetime.
@@ -128,12 +144,17 @@
     const uint32_t grey = static_cast<uint32_t>(p.fAlpha * 255.0f);
     const uint32_t color = 0xFF000000u | grey * 0x010101u;
     const float l = p.px - half, r = p.px + half, t = p.py + half, b = p.py - half;
-    pOut[0] = {l, t, p.pz, color, 0.0f, 0.0f};
-    pOut[1] = {r, t, p.pz, color, 1.0f, 0.0f};
-    pOut[2] = {l, b, p.pz, color, 0.0f, 1.0f};
-    pOut[3] = {r, t, p.pz, color, 1.0f, 0.0f};
-    pOut[4] = {r, b, p.pz, color, 1.0f, 1.0f};
-    pOut[5] = {l, b, p.pz, color, 0.0f, 1.0f};
+    const QVParticleVertex topLeft = {l, t, p.pz, color, 0.0f, 0.0f};
+    const QVParticleVertex topRight = {r, t, p.pz, color, 1.0f, 0.0f};
+    const QVParticleVertex bottomLeft = {l, b, p.pz, color, 0.0f, 1.0f};
+    const QVParticleVertex bottomRight = {r, b, p.pz, color, 1.0f, 1.0f};
+    // The shared corners are copied from the locals, so pOut is only ever written, never read.
+    pOut[0] = topLeft;
+    pOut[1] = topRight;
+    pOut[2] = bottomLeft;
+    pOut[3] = topRight;
+    pOut[4] = bottomRight;
+    pOut[5] = bottomLeft;
     pOut += 6;
     ++live;
   }
